A barcode whose box is upright, too narrow for the symbol but tall enough for it, is squeezed sideways until its bars are thinner than intended, which makes it hard to scan. Such a barcode should print turned a quarter clockwise at full size. Other boxes should print as today.

The drawing code always lays the symbol along the box's width. When `item.w` is smaller than `vector.width`, `whole` is zero and `sx` falls back to `item.w / vector.width`, which is below one, so neighbouring bars share pixels or vanish. The height of the box plays no part in that choice; it only stretches the bars through `sy`. A ticket design with a barcode running down one edge therefore gets a crushed symbol, although its box has enough room in the other direction.

I turn the symbol only when the width is less than `vector.width` and the height is at least `vector.width`. Turning every box that is taller than wide would be simpler, but it would also change boxes that already hold the symbol upright at a whole scale. An explicit setting for each item would need a new field in the plug-in format, whereas the box already says enough. I also compute the turned rectangles directly instead of calling `rotate` on the painter. Each bar is still a plain `fillRect` with axis-aligned edges, and the clip rectangle needs no change.

Take a symbol 200 wide and 40 high as an example. In a box of 60 by 400, the present lines give an `sx` of 0.3, so a bar 2 units wide covers 0.6 of a pixel. With the turn, the length available is 400, `sx` becomes 2 and that bar is 4 pixels thick, while `sy` is 60 / 40, or 1.5. In a box of 60 by 150 neither side reaches 200, so the symbol stays unturned and is still squeezed at 0.3.

For a clockwise turn, the symbol's left end goes to the top of the box and its top edge to the right side, so the horizontal place is measured back from `item.x + item.w`. The unturned branch keeps the same arithmetic, so existing layouts should give the same pixels. A test should draw a tall, narrow barcode and check that a row of pixels across a bar has one colour while a column alternates, and that nothing is inked outside the box. It should also pin a box exactly as wide as the symbol, which must not turn.

@@ -149,17 +149,25 @@
     if (status < ZINT_ERROR && symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0) {
         const zint_vector& vector = *symbol->vector;
         // Whole pixels a module where the box allows it, so that the bars
-        // stay sharp; a box narrower than the symbol squeezes it.
-        const qreal whole = std::floor(item.w / vector.width);
-        const qreal sx = whole >= 1 ? whole : item.w / vector.width;
-        const qreal sy = item.h / vector.height;
-        const qreal left = item.x + (item.w - vector.width * sx) / 2;
+        // stay sharp: a box narrower than the symbol but tall enough for it
+        // takes it turned a quarter clockwise; any other narrow box squeezes it.
+        const bool turned = item.w < vector.width && item.h >= vector.width;
+        const int along = turned ? item.h : item.w;
+        const int across = turned ? item.w : item.h;
+        const qreal whole = std::floor(along / vector.width);
+        const qreal sx = whole >= 1 ? whole : along / vector.width;
+        const qreal sy = across / vector.height;
+        const qreal left = (along - vector.width * sx) / 2;
         painter.save();
         painter.setClipRect(QRect(item.x, item.y, item.w, item.h), Qt::IntersectClip);
         for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
             const QColor colour = r->colour == 8 ? QColor(Qt::white) : QColor(Qt::black);
-            painter.fillRect(QRectF(left + r->x * sx, item.y + r->y * sy, r->width * sx, r->height * sy),
-                             colour);
+            const qreal length = r->width * sx;
+            const qreal depth = r->height * sy;
+            const QRectF bar =
+                turned ? QRectF(item.x + item.w - r->y * sy - depth, item.y + left + r->x * sx, depth, length)
+                       : QRectF(item.x + left + r->x * sx, item.y + r->y * sy, length, depth);
+            painter.fillRect(bar, colour);
         }
         painter.restore();
     }
